A vistel that is enlarged, or on its way back to its place, keeps its stored position in the drawing order, so any overlapping vistel with a greater order is listed in front of it. Put it in front of the vistels that stay in their places. When one takes over from another, the newly enlarged one goes above the leaving one. A held vistel stays frontmost. Pointer lookup should follow the same order.

`from_back` gives the order in which the vistels are drawn. It sorts them stably by `order` and then makes one exception: the vistel named by `held_` is rotated to the end, so it is painted above the others. `enlarged_` and `leaving_` play no part, although a vistel in either state extends beyond its own place and is likely to overlap its neighbours. The pointer side already treats the enlarged vistel as topmost, because `at` returns `enlarged_` for every point. The drawing order does not agree with that.

Take vistels A, B and C with orders 0, 1 and 2. With A enlarged and nothing held, the list today is A, B, C, so both neighbours are painted over A. I want B, C, A. If B then takes over while A goes back, today's list is still A, B, C, and it should become C, A, B: the resting vistel at the back, then the leaving one, then the one that grows. If C is held at that moment, the result is A, B, C, because the held vistel is moved last, as it is now.

The existing rotation already does what is needed for one name, and it keeps the relative order of the rest. I therefore move it into a small local function, `bring_to_front`, and call it for `leaving_`, `enlarged_` and `held_` in that sequence, so the later call ends up further in front. Another way would be to give these vistels a greater `order`, but that value belongs to the stored arrangement, and a passing state should not end up in it. Ranking the states inside the sort comparison would also work, but it would hide the priority that three consecutive calls state plainly.

A name that matches no vistel leaves the list unchanged, which covers the usual case where nothing is enlarged, leaving or held. If `leaving_` and `enlarged_` hold the same name, the second call finds that vistel already at the end and changes nothing. The stored `order` values are only read, so a vistel returns to its stored position once neither name refers to it. The view paints by walking this list, so it picks up the new order without a change of its own. It still has to be checked that it repaints when the growth ends.

`at` changes in one situation. When `enlarged_` is empty and A is on its way back, a point inside the current places of both A and C gives C today and will give A, which matches what is painted there. Its comment should say so. A test should pin down the three orders above, the list with no such state, and this lookup with a leaving vistel. It should also check that A is behind B and C again after `end_growth`, provided that call clears `leaving_`, as its purpose suggests.

@@ -8,6 +8,18 @@
 #include "shell/panes/collection/vistel_layout.h"
 
 namespace vistels {
+
+namespace {
+
+// Moves the vistel with that uuid to the end of `order`, which runs from the back, so that it lies in front.
+// The others keep their order among themselves; an unknown uuid changes nothing.
+void bring_to_front(std::vector<const placed_vistel*>& order, const std::string& vistel) {
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [&](const placed_vistel* one) { return one->uuid == vistel; });
+    if (found != order.end()) std::rotate(found, found + 1, order.end());
+}
+
+}  // namespace
 
 // Linear search by uuid; gives null when no vistel has that uuid.
 const collection_geometry::laid_vistel* collection_geometry::find(const std::string& vistel) const {
@@ -162,10 +174,12 @@
     for (const auto& one : vistels_) order.push_back(&one.placed);
     std::stable_sort(order.begin(), order.end(),
                      [](const auto* a, const auto* b) { return a->order < b->order; });
-    const auto held =
-        std::find_if(order.begin(), order.end(), [this](const auto* one) { return one->uuid == held_; });
+    // Vistels that leave their places are painted above those that stay: first the one on its way
+    // back, then the enlarged one above it. Their stored order is not touched.
+    bring_to_front(order, leaving_);
+    bring_to_front(order, enlarged_);
     // The held vistel is moved last so it is painted above the others.
-    if (held != order.end()) std::rotate(held, held + 1, order.end());
+    bring_to_front(order, held_);
     std::vector<std::string> names;
     for (const auto* one : order) names.push_back(one->uuid);
     return names;
@@ -173,7 +187,8 @@
 
 std::string collection_geometry::at(const QPoint& point) const {
     // An enlarged vistel takes every point; otherwise the search runs front to back, so the
-    // topmost vistel under the point wins.
+    // topmost vistel under the point wins. One on its way back counts as in front of those that
+    // stay in their places, just as it is painted.
     if (!enlarged_.empty()) return enlarged_;
     const auto order = from_back();
     const auto found = std::find_if(order.rbegin(), order.rend(),
